A projectile's `Detached` trails are meant to stay behind when it is gone, but they only do so after an impact. When the projectile flies out of range or reaches its five-second limit, the trails vanish with it in mid-air. After an impact, a looping particle trail stays in the scene and keeps emitting with nothing to remove it.

Trails should stay behind on all three endings. A released trail that has active particle systems should stop emitting, let its remaining particles die out, and then be removed. Objects without such systems should stay in the scene, as they do after an impact today.

A projectile has three ways to end: an impact, the range check in `FixedUpdate`, and the `Destroy` that `Start` schedules with `kLifeSeconds`. The header describes `Detached` as trails and the like that stay behind when the projectile is gone, without restricting that to impacts. Only `OnCollisionEnter` honours it, by unparenting each live entry before it destroys the projectile.

The cause is how `Destroy` works: a game object takes its children with it. The range branch sets `speed` to 0 and destroys the object while the trails are still attached. The delayed `Destroy` in `Start` has the same effect when the limit expires. In both cases a smoke trail disappears in one frame, although its particles still have time left to live.

The impact path has the opposite weakness. It calls `SetParent(nullptr, true)` and then forgets the trail. A particle system with `main.loop` set goes on emitting at the point of impact, and nothing here schedules its removal. If I only copied that loop to the other two endings, every shot that misses would leave such an emitter behind, so releasing a trail and cleaning it up belong together.

I therefore want one helper, `ReleaseTrails`, that all three endings call. It unparents a trail with its world pose kept, calls `Stop` on the active particle systems in its subtree, and starts a routine that destroys the trail once none of those systems has particles left. `Stop` is documented as ending emission while particles already out live on, which is the fade I want.

For the timing of the removal I considered `Destroy` with `main.duration` as the delay. That field describes the emission cycle, not how long a particle lives, so a trail with a short cycle and long-lived smoke would be cut off, and one with a long cycle would linger empty. `ParticleCount` answers the actual question, so the routine waits with `WaitWhile` until the count is 0 in every system it watches.

The waiting routine cannot belong to the projectile, because a routine ends when its behaviour's object is destroyed, and the projectile goes at the end of the frame. `ParticleSystem` is itself a `Behaviour` and `StartRoutine` is public, so the trail's first active system can own the routine. The routine keeps `Handle` values rather than raw pointers, since it spans frames and other code may destroy a child system in the meantime.

The five-second limit needs something that runs just before the scheduled destruction. Moving the `Destroy` into a routine would weaken the limit, because deactivating the object ends its routines. I leave that call where it is and start a second routine beside it that waits `kLifeSeconds` and releases the trails. By their documentation, `WaitForSeconds` resumes after the updates of the first frame that reaches the target time, and the delayed `Destroy` acts at the end of that frame. Both count scaled time from the same `Start`, so the release should come first. If the projectile is deactivated in mid-flight, the routine is lost and the trail goes with the projectile, which is no worse than today.

Take a projectile with one looping trail that has 12 live particles when the range check fires. Today the trail and its 12 particles are gone at the end of that frame. With the new behaviour the trail becomes a root object at the same world pose, emits nothing more, and is destroyed in the first later frame in which its count has dropped from 12 to 0. If the same trail belongs to a projectile that hits a wall, today it is unparented and emits indefinitely, whereas afterwards it fades in the same way.

Now take a `Detached` entry with no particle system, such as a plain mesh. On impact it is unparented and stays in the scene, and that does not change, because there is no particle count to tell when it is finished. When the range or the time limit ends the flight, it is destroyed with the projectile today and will stay behind instead. That follows from the meaning the header gives to `Detached`.

Destruction is deferred, so a collision can still arrive after the range branch has released the trails, and a second collision can follow the first. The helper skips an entry whose transform has no parent, which covers a trail that has already been released and avoids starting a second fade for it. An entry that was a root object from the beginning is skipped too, since the projectile never carried it. I prefer this to emptying `Detached`, because that vector is public and other code may still read it.

Besides the helpers, the opening comment of the file should describe what happens to the trails, since it already explains how effects outlast the projectile. The file also needs `Routine.h` and `<vector>`, which it now uses directly. No declaration has to change: the new functions can live in the anonymous namespace, and the lifetime routine takes `Detached` by reference, which is safe because the routine ends together with the behaviour that owns the vector.

Tests should cover each ending with a child trail that has live particles: the projectile is gone, the trail survives with no parent, `IsEmitting` is false, and the trail is destroyed after its particles die. The time-limit case matters most, since it relies on the order within a single frame. A trail without particles should still exist well after each ending. One more case should deliver two collisions in one step and check that the trail fades and is removed normally.

@@ -3,20 +3,26 @@
  * starts a routine that cuts the projectile loose from its parent at the end of the frame.
  * FixedUpdate then renews the velocity until a collision or the range check sets speed to 0, which
  * marks the flight as over. Effects are separate objects with their own timed destruction, so they
- * outlast the projectile.
+ * outlast the projectile. The trails in Detached are let go on impact, out of range and at the
+ * lifetime limit alike; those with particles stop emitting then and are destroyed once their last
+ * particle has died.
  */
 #include "game/player/ProjectileMover.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/ProjectileRange.h"
 
+#include <vector>
+
 using engine::GameObject;
+using engine::Handle;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -39,6 +45,41 @@
     return effect;
 }
 
+// Destroys a released trail once none of its systems has a particle left. Holds handles, since the
+// wait spans frames in which a part of the trail may be destroyed by others.
+engine::Routine FadeOut(Handle<GameObject> trail, std::vector<Handle<engine::ParticleSystem>> systems) {
+    co_await engine::WaitWhile([&systems] {
+        for (const auto& particles : systems)
+            if (particles && particles->ParticleCount() > 0) return true;
+        return false;
+    });
+    if (trail) engine::Object::Destroy(trail.Get());
+}
+
+// Lets the trails go at the end of the flight: each stays where it is in the world, emits no more
+// and fades out.
+void ReleaseTrails(const std::vector<Handle<GameObject>>& trails) {
+    for (const auto& trail : trails) {
+        // Without a parent it has been released already, as when a collision follows the range
+        // check within the same frame.
+        if (!trail || !trail->GetTransform()->Parent()) continue;
+        trail->GetTransform()->SetParent(nullptr, true);
+        const auto systems = trail->GetComponentsInChildren<engine::ParticleSystem>();
+        // Nothing tells when an object without particles is done, so it simply stays.
+        if (systems.empty()) continue;
+        for (auto* particles : systems)
+            particles->Stop();
+        // Run by the trail itself, because the projectile's own routines end with the projectile.
+        systems.front()->StartRoutine(FadeOut(trail, {systems.begin(), systems.end()}));
+    }
+}
+
+// The list belongs to the behaviour that runs the routine, so the reference stays valid.
+engine::Routine ReleaseAfter(float seconds, const std::vector<Handle<GameObject>>& trails) {
+    co_await engine::WaitForSeconds(seconds);
+    ReleaseTrails(trails);
+}
+
 } // namespace
 
 void ProjectileMover::Start() {
@@ -48,6 +89,9 @@
     // Scheduled up front, so the limit also holds for a projectile that never moves or hits
     // anything.
     engine::Object::Destroy(GetGameObject(), kLifeSeconds);
+    // Resumes after the updates of the frame at whose end that Destroy acts, so the trails are no
+    // longer children by then.
+    StartRoutine(ReleaseAfter(kLifeSeconds, Detached));
     StartRoutine(DetachRoutine());
 }
 
@@ -64,6 +108,8 @@
     // Set anew each physics step, which overrides gravity and drag and keeps the path straight.
     if (rb) rb->SetVelocity(GetTransform()->Forward() * speed);
     if (ProjectileRange::IsBeyond(*GetTransform())) {
+        // As on impact, before Destroy takes the children along.
+        ReleaseTrails(Detached);
         speed = 0;
         engine::Object::Destroy(GetGameObject());
     }
@@ -99,7 +145,6 @@
         }
     }
     // Must come before Destroy, which takes along whatever is still a child.
-    for (auto& detached : Detached)
-        if (detached) detached->GetTransform()->SetParent(nullptr, true);
+    ReleaseTrails(Detached);
     engine::Object::Destroy(GetGameObject());
 }
